While a frame export runs, the window shows the current frame index, the beat and a bar, but not how many frames the export will write or how long it will take. A user who starts a long export cannot tell whether to wait a minute or an hour. Show the queued and expected frame counts and an estimate of the time left. When a successful export ends before all expected frames are queued, the status line should also give the full count after its present text, so a partial sequence in render/ is not mistaken for a finished one.

The export composes one frame per main-loop frame, and its only progress display is a line with the frame index and two beats, followed by a bar filled from beat / demo.end_beat. None of these values says how many files the export will produce. The user can work out the proportion done, but not the amount of work left, and beats are a poor unit for judging the wait.

The status line has a related gap. In stop, a writer that did not fail always leads to "Exported N frames to render/". The Stop Rendering button goes through the same function as reaching the end beat, so both cases get the same wording. A partial sequence therefore reads exactly like a complete one, unless the user happens to know the expected number of frames.

Both gaps need the number of frames in a whole export. It follows from the frame grid: firstFrameFrom gives the first frame at or after the end beat. A frame lying exactly on the end beat still belongs to the export, because only frames past it are left unwritten. The count is therefore that index, plus one when that frame's beat is not past the end. I put the conversion to a float beat into a helper, beatOfFrame, and have step use it too, so the count and the export round beats in the same way.

Take a tempo of 120 BPM and an end beat of 2. At 60 frames per second frame n lies at beat n / 30, so frame 60 is exactly on beat 2 and the whole export has 61 frames. If the user presses the button while frame 29 is shown, frame_ becomes 30 before stop runs. Today the status reads "Exported 30 frames to render/". With the change it reads "Exported 30 frames to render/, stopped early: the whole export has 61". If the export reaches the end beat, frame_ is 61 and the message is the one used today.

For the time left I need the speed of the export. Measuring it from the start would need a stored start time, which means a new member in the header or a static variable in this file, and the static would be state living outside the object that owns the export. ImGui already keeps a rolling average of the main loop's rate in GetIO().Framerate, and the export advances one frame per main-loop frame, so that average is also the export's speed. The first estimates still include frames from before the export started, but they settle as the average moves on. With the default project, 130 BPM and an end beat of 480, the whole export has 13293 frames. After 3293 of them, at 20 frames per second, the new line reads "3293 of 13293 frames, about 8:20 left".

The count has to be safe for unusual projects. The editor hands step the live project, so I do not want to rely on the tempo still being what it was when the export began. With a BPM of zero, firstFrameFrom would divide by zero and convert an infinite value to an integer, and a very distant end beat could also exceed the integer range. Before calling it, I check that the largest index frame_ can hold lies past the end beat. If it does not, the helper returns no count, the extra line is left out and the status keeps its present text.

An end beat before beat 0 is handled first: frame 0 is already past it, so the count is 0. In that case frame_ is not below the count when stop runs, and the message stays "Exported 0 frames to render/". Pressing the button on the very last frame also gives the plain message, because every expected frame has been queued by then. That is why the test compares counts instead of recording that the button was used.

I keep the existing "Rendering frame" line as it is and put the new information on a line of its own above the bar. Turning the index into "frame 60 of 61" would look unfinished on the last frame, because indices start at 0. The new line counts the current frame as queued, since write has already accepted it at that point. It says "frames" and not "files written", because encoding runs on worker threads and may lag behind. The failure message is unchanged too: when the writer fails, the reason matters more than the count.

In the status message I append to the present text instead of rewording it, so the part a user or a check already knows still comes first. The estimate is rounded up to whole seconds, so it does not show 0:00 while frames remain, and it disappears on the last frame. Minutes simply run past 59, which is enough for an estimate.

A test should pin the status text for both endings: 61 frames at 120 BPM with an end beat of 2 gives the plain message, and stopping after 30 adds the full count. An end beat between two frames is worth a case as well: with 2.01 at the same tempo, frame 61 is past the end, so the count is still 61. A last case should set the BPM to zero during an export and then stop it, which must give the plain message.

@@ -1,8 +1,9 @@
 /*
  * Drives the frame export: start checks the tempo and end beat, opens a PngWriter on "render",
  * resets the counter and unpauses the clock. step is called once per main-loop frame while
- * running; it seeks the clock, composes the frame, reads it back and queues it. stop finishes the
- * writer and reports on the status line. A frame_ of -1 means idle.
+ * running; it seeks the clock, composes the frame, reads it back, queues it and shows how many
+ * frames and roughly how much time are left. stop finishes the writer and reports on the status
+ * line, telling an export that ended early from a whole one. A frame_ of -1 means idle.
  */
 #include "editor/windows/FrameExport.h"
 
@@ -13,7 +14,11 @@
 #include <imgui.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -22,6 +27,42 @@
     char name[32];
     std::snprintf(name, sizeof name, "%05lld.png", static_cast<long long>(frame));
     return name;
+}
+
+// The beat a frame shows, rounded as the end test and the frame count both need it.
+float beatOfFrame(const Demo& demo, int64_t frame) {
+    return static_cast<float>(FrameExport::gridOf(demo).beatOf(frame));
+}
+
+// How many frames the whole export writes; a frame exactly on the end beat is one of them.
+// None when no frame number reaches past the end beat, as with a tempo of zero.
+std::optional<int64_t> frameCount(const Demo& demo) {
+    if (beatOfFrame(demo, 0) > demo.end_beat)
+        return 0;
+    // Checked first, so that the frame looked up below fits an integer.
+    if (!(beatOfFrame(demo, std::numeric_limits<int>::max()) > demo.end_beat))
+        return std::nullopt;
+    const int64_t frame = FrameExport::gridOf(demo).firstFrameFrom(demo.end_beat);
+    return beatOfFrame(demo, frame) > demo.end_beat ? frame : frame + 1;
+}
+
+// Minutes and seconds: 75 becomes "1:15". Minutes run on past 59.
+std::string durationText(int64_t seconds) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(seconds / 60),
+                  static_cast<long long>(seconds % 60));
+    return text;
+}
+
+// "30 of 61 frames, about 0:02 left"; the time is left out once no frame remains.
+std::string progressText(int64_t queued, int64_t total, double framesPerSecond) {
+    std::string text = std::to_string(queued) + " of " + std::to_string(total) + " frames";
+    const int64_t left = total - queued;
+    if (left > 0 && framesPerSecond > 0.0) {
+        const double seconds = std::ceil(static_cast<double>(left) / framesPerSecond);
+        text += ", about " + durationText(static_cast<int64_t>(seconds)) + " left";
+    }
+    return text;
 }
 
 } // namespace
@@ -50,10 +91,15 @@
 
 void FrameExport::stop(EditorContext& context) {
     writer_->finish();
-    if (writer_->failure().happened())
+    if (writer_->failure().happened()) {
         context.status.set("Export stopped: " + writer_->failure().message());
-    else
-        context.status.set("Exported " + std::to_string(frame_) + " frames to render/");
+    } else {
+        std::string message = "Exported " + std::to_string(frame_) + " frames to render/";
+        const std::optional<int64_t> total = frameCount(context.demo);
+        if (total && frame_ < *total)
+            message += ", stopped early: the whole export has " + std::to_string(*total);
+        context.status.set(message);
+    }
     writer_.reset();
     frame_ = -1;
 }
@@ -62,7 +108,7 @@
     Demo& demo = context.demo;
     // The beat comes from the frame index, not from the clock, so frames stay evenly spaced
     // however long composing takes.
-    const float beat = static_cast<float>(gridOf(demo).beatOf(frame_));
+    const float beat = beatOfFrame(demo, frame_);
     context.clock.seekToBeat(demo, beat);
     // The clock seeks before the end test, so the music follows. A frame past the end beat is not
     // written.
@@ -85,6 +131,13 @@
 
     ImGui::Text("Rendering frame %i at beat %0.3f of %0.3f", frame_, static_cast<double>(beat),
                 static_cast<double>(demo.end_beat));
+    // One frame is exported per main-loop frame, so ImGui's average rate is the export's speed.
+    // The frame just queued counts as done.
+    if (const std::optional<int64_t> total = frameCount(demo)) {
+        const std::string progress =
+            progressText(int64_t{frame_} + 1, *total, static_cast<double>(ImGui::GetIO().Framerate));
+        ImGui::TextUnformatted(progress.c_str());
+    }
     // An end beat of 0 shows a full bar and avoids dividing by zero.
     ImGui::ProgressBar(demo.end_beat > 0.0f ? beat / demo.end_beat : 1.0f);
     if (ImGui::Button("Stop Rendering!")) {
